The tests of the Sh-Sv menu don't show that a minimum plunge typed there decides which tensors count as vertical enough. Cover a tensor whose verdict changes when the minimum is raised and then set back, in both the stored quality and the shallow listing.

The minimum plunge is a setting the user changes in the menu, and its purpose is to decide the quality value that ends up in the tensor set. The start-up test here works on the values in `shsvpar`, which says nothing about the computation. The menu test just above it probably confirms that a typed minimum is kept, but I believe its tensors plunge 90 and 45 degrees at their steepest. Those get the same verdict at 70 and at 80, so a menu that stored the new minimum and still computed with the old one could pass unnoticed.

What is needed is a tensor between the two limits. I take one with S1 at azimuth 0 and plunge 75, S2 horizontal at azimuth 90, and S3 at azimuth 180 and plunge 15. S1 is the steepest axis and S2 the shallowest, so iSv is 1 and the Shmax azimuth is 90. The quality is 1 at the default of 70 degrees, because 75 reaches it, and 0 at 80. A second tensor with a steepest plunge of 45 stays at 0 under both limits, which shows that the change is specific to the first.

I could pass different minimums straight to `siap2sv2`, but that skips the link between the menu answer and the stored column, which is the part in doubt. So the test goes through `stt2shv` with scripted keys. Once the first computation has extended the type, computing again asks before overwriting, so the script has to answer yes. The same key sequence is needed for each new minimum, so a small fixture helper, `recompute`, plays it and returns the console text.

The test should pin the quality and the listing together. At 80 the first tensor must appear as a row with iSv 1 and azimuth 90.0. Going back to 70 must restore its quality to 1 and take its row out of the listing, while the row of the second tensor remains. Returning to 70 matters because it shows that the limit works in both directions and that the verdict of the previous run does not stick. I keep to 70 and 80 because 70 is the default and 80 is an ordinary plunge, so the test does not depend on where the menu's accepted range ends.

@@ -71,6 +71,13 @@
             b.rstt(i, b.jsttacol(b.ivr0)) = 0.5f;
         }
         b.nstt = i;
+    }
+    // Types a new minimum plunge (degrees) in the menu, computes again over the present columns and
+    // leaves; the console output of that run.
+    std::string recompute(const std::string& plmin) {
+        keyboard("50\n" + plmin + "\n100\ny\n99\n");
+        stt2shv(0);
+        return out();
     }
     // Reads the id of the current type, which is how the tests see whether the Sh-Sv columns were
     // added.
@@ -208,6 +215,26 @@
     EXPECT_FALSE(has(o, "data with plunge lower"));  // listing switched off
 }
 
+// The minimum typed in the menu decides the quality and the listing: a 75
+// degree axis passes at 70, fails at 80 and passes again at 70.
+TEST_F(ShsvTest, MenuMinimumDecidesTheQuality) {
+    tensor_set({{0, 75, 90, 0, 180, 15}, {110, 45, 222.2f, 20.7f, 329.2f, 37.8f}});
+    keyboard("100\n99\n");
+    stt2shv(0);
+    std::string o = out();
+    ASSERT_EQ(type_id(), 260) << o;
+    EXPECT_EQ(ivql_of(1), 1);
+    o = recompute("80");
+    EXPECT_EQ(ivql_of(1), 0);
+    EXPECT_EQ(ivql_of(2), 0);
+    EXPECT_TRUE(has(o, "\n       1|  1|    90.0|")) << o;
+    o = recompute("70");
+    EXPECT_EQ(ivql_of(1), 1);
+    EXPECT_EQ(ivql_of(2), 0);
+    EXPECT_FALSE(has(o, "\n       1|  1|")) << o;
+    EXPECT_TRUE(has(o, "\n       2|  1|    42.2|")) << o;
+}
+
 TEST_F(ShsvTest, StartUpSetsTheDefaults) {
     shsvpar.plsvmin = 10.0f;
     shsvpar.llistlowpl = false;
